Checking a chart for warnings prepares message text for every note, even though a well-made chart has few or no notes to report. A chart can keep hundreds of notes per difficulty, so most of that work is thrown away. Notes with nothing wrong should pass through the check without any message text being built. The warnings, their wording and their order must stay exactly as they are.

For each note, the loop builds `where` through `At(d, line)` before any test has run, and further down it builds `never` as a `std::string`. `At` returns a string with the difficulty and the line, and `never` is a whole clause, long enough that constructing it probably means a heap allocation. Both are only needed in a message, so for a note with nothing wrong they are created and destroyed unused. A record keeps up to 600 entries per difficulty, and in a good chart nearly all of them are clean, so this wasted work is the usual path through the loop.

The cheapest fix is to decide first whether the note is clean, using values that need no text. `fields` and the lane settle the parsing and lane side. `frame` and `before` settle the timing side, so both have to be computed ahead of `where`. A clean note then reaches `continue`, and any other note goes through the tests as before. I prefer this to calling `At` inside each warning, which would touch every message and be easy to get wrong the next time one is added. `never` becomes a `constexpr const char*`, because its text is fixed. The messages that append it have to start from a `std::string` for that to compile, and since they begin with `where`, they should.

The shortcut must let through exactly the notes that draw no warning. `fields >= 2` keeps the fallback of 2 for a note without an entry, which still depends on its lane. For the time, `FrameOfTime` returns `INT_MIN` for infinite, NaN and out-of-range values, so `frame >= 0` excludes those together with ordinary negative frames. The first note has no neighbour, so `i == 0` has to bypass the comparison; otherwise a first note on frame 0 would equal the default `before` of 0 and lose the shortcut. I keep computing `before` from the previous note's time instead of carrying it over: that is only a little arithmetic, and it still compares direct neighbours even when the earlier one was reported.

Take a note at 1.5 s in lane 3, with both fields read, following one at 1.0 s. Its frame is 90 and `before` is 60. Today it draws no warning but still pays for both strings; with the check in front, it continues before either is needed. If the previous note is also at 1.5 s, both frames are 90, `frame > before` is false, and the note goes on to the same tests with the same `where`.

Tests should pin the output, not the speed. A clean chart should give no note warnings. A first note at 0 s should stay silent, while lane 12, a NaN time, a negative frame and two notes on one frame should each keep their present sentence. A note that is wrong in both lane and timing should still give both warnings, in the same order.

@@ -83,6 +83,18 @@
     // The fallback of 2 means "time and lane both read", which sends a note without an entry on to
     // the lane test.
     const int fields = i < static_cast<int>(entries.size()) ? entries[i].fieldsScanned : 2;
+    const int frame = FrameOfTime(time);
+    // The frame is recomputed from the previous note's time rather than carried over, so a note is
+    // compared with its direct neighbour even when that neighbour was itself reported.
+    const int before = i > 0 ? FrameOfTime(record.ChartTimes[d][i - 1]) : 0;
+
+    // Nearly every note of a good chart draws no warning, so such a note is passed over before any
+    // message text is built. These two tests must let through exactly the notes that none of the
+    // tests below would report. An infinite, NaN or far too large time has the frame INT_MIN, so
+    // frame >= 0 rules those out as well.
+    const bool laneIsFine = fields >= 2 && LaneExists(lane);
+    const bool frameIsFine = frame >= 0 && (i == 0 || frame > before);
+    if (laneIsFine && frameIsFine) continue;
     const std::string where = At(d, line);
 
     // An unparsed line already tells of its lane 0, so it gets no lane warning of its own.
@@ -106,12 +118,8 @@
     // The play spawns the next note when the frame counter equals its frame, at most one a
     // frame; a note whose frame the counter has passed never spawns and holds back every note
     // after it.
-    const int frame = FrameOfTime(time);
-    // The frame is recomputed from the previous note's time rather than carried over, so a note is
-    // compared with its direct neighbour even when that neighbour was itself reported.
-    const int before = i > 0 ? FrameOfTime(record.ChartTimes[d][i - 1]) : 0;
-    const std::string never = "; this note never appears in play, and neither does any note "
-                              "after it.";
+    constexpr const char* never = "; this note never appears in play, and neither does any note "
+                                  "after it.";
     // Infinite and NaN times are caught before the frame is looked at. The INT_MIN test then has
     // to precede the test for negative frames, which would also match it.
     if (!std::isfinite(time)) {
